The fake clock that the tests run programs on can run backwards. When the elapsed seconds end within half a millisecond of the next whole second, Now reports that second's start too early and drops back by almost a second. Setting the time of day also throws away the elapsed count, although Elapsed is meant to run only forward whatever happens to the time of day. A program that measures a wait across such a change gets a negative duration. Now should carry the rounding into the second, and setting the time should leave the elapsed count alone.

FakeClock keeps two things, a start time and a count of elapsed seconds, and Now adds the one to the other. Two places in that arithmetic let the clock go backwards. One is the way Now splits the sum into whole seconds and milliseconds. The other is Set, which replaces start and puts elapsed back to zero.

In Now, total is floored into whole first, and only then is the remainder rounded to milliseconds. If the remainder is 0.9995 seconds or more, the rounding gives 1000, and the % 1000 turns that into 0. By then whole has already gone into tm_sec and timegm has normalised the fields, so the extra second is lost. The modulo keeps the millisecond field in range, but it hides a missing carry.

With the default start of 19:30:00 and elapsed at 59.9994, Now gives 19:30:59 and 999 milliseconds, which is right. At 59.9996 the floor is 59 and the remainder rounds to 1000, so the present lines give 19:30:59 and 0 milliseconds, which is 999 milliseconds earlier than the previous reading. With the new lines, 59.9996 seconds become 60000 milliseconds before anything is split, and the result is 19:31:00 and 0 milliseconds. Advance accepts any fraction of a second, so a test can reach such a value without trying to.

Set breaks a different promise. The Clock interface describes Elapsed as seconds on a clock that only runs forward, for measuring how long something takes whatever happens to the time of day meanwhile. Zeroing elapsed makes a change of the time of day do exactly what that description rules out. If a program notes 90.25 and the test then sets the time, the next reading starts again from zero, and the measured duration is about minus 90 seconds. The existing comment explains the reset correctly, since a count left over would shift the time just set, but the shift can be cancelled on the other side of the sum.

So I keep elapsed and move start back by it. Take elapsed at 90.25 and a call that sets 27 December 2026, 19:30:00. Today start becomes that time and elapsed becomes 0. Afterwards start is 19:28:29 and 750 milliseconds, elapsed is still 90.25, and Now adds them up to 19:30:00 and 0 milliseconds again. The member also keeps its meaning as the seconds since the start time.

An alternative is a second counter that Set leaves alone, with elapsed used for the time of day only. That needs a new member in the class, and it leaves two counts that Sleep, Advance and Elapsed would all have to move together. Moving start needs no new state. For the rounding, I could test for 1000 and add a second by hand, but that would have to happen before timegm runs. Rounding the whole sum first removes the special case.

Both fixes need the same calculation, a LocalTime plus a signed number of milliseconds, so the body of Now becomes a local function, TimeAfter, and Now and Set both call it. It works in whole milliseconds, which means the split is exact. Set passes a negative number, and integer division in C++ truncates towards zero, so a negative remainder has to borrow a second: minus 90250 splits into minus 91 seconds and 750 milliseconds. timegm normalises a negative tm_sec just as it does one above 59, so a shift across midnight or the end of a year needs nothing more.

The rounding of elapsed has to be identical in both callers, which is why it sits in one small function, Milliseconds. Set subtracts the rounded count and Now adds the same rounded count, so the time just set comes back to the millisecond even when elapsed has a fraction below a millisecond. After a later Advance, that hidden fraction can move a reading by one millisecond compared with a count starting at zero. I accept that, because the alternative is to change the count itself, which is the fault being fixed.

What callers may notice is that elapsed no longer returns to zero after Set. On a clock that has not moved yet, the count is zero and the shift is nothing, so setting the start time first gives the same state as before. The tests set the clock in the scenario harness and in the report tests, and most of those calls probably come before any time has passed. It still has to be checked that no test sets the clock midway and then compares elapsed with an absolute number.

Tests should pin down both directions. Now at 59.9996 seconds should give 19:31:00 with 0 milliseconds, and 90.25 seconds should still give 19:31:30 with 250. After Advance(90.25) and Set, Now should return exactly the time set, Elapsed should not be below 90.25, and a further Advance(5) should move both by five seconds. A case with a start just after midnight would cover the borrow across a day.

@@ -15,7 +15,14 @@
 
 // ---- FakeClock --------------------------------------------------------------------------------
 
-LocalTime FakeClock::Now() {
+namespace {
+
+// Now adds the elapsed count to the start time and Set takes it off, so both must round it the
+// same way: the two then cancel out to the millisecond.
+long long Milliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// The time of day the given number of milliseconds after start, or before it if negative.
+LocalTime TimeAfter(const LocalTime& start, long long milliseconds) {
     std::tm tm{};
     tm.tm_year = start.year - 1900;
     tm.tm_mon = start.month - 1;
@@ -23,11 +30,20 @@
     tm.tm_hour = start.hour;
     tm.tm_min = start.minute;
     tm.tm_sec = start.second;
-    double total = start.millisecond / 1000.0 + elapsed;
-    double whole = std::floor(total);
-    // With the default start and 90.25 seconds elapsed, tm_sec becomes 90, timegm carries it to
-    // 19:31:30, and 250 milliseconds are left over.
-    tm.tm_sec += static_cast<int>(whole);
+    // The sum is in whole milliseconds before it is split, so a fraction that rounds up to a full
+    // second is carried into tm_sec.
+    long long total = start.millisecond + milliseconds;
+    long long wholeSeconds = total / 1000;
+    long long rest = total % 1000;
+    if (rest < 0) {
+        // Division truncates towards zero: -90250 gives -90 and -250, and has to become -91
+        // and 750.
+        rest += 1000;
+        --wholeSeconds;
+    }
+    // From 19:30:00 and 90250 milliseconds on, tm_sec becomes 90, timegm carries it to 19:31:30,
+    // and 250 milliseconds are left over.
+    tm.tm_sec += static_cast<int>(wholeSeconds);
     timegm(&tm);  // normalises the fields without any time zone
     return LocalTime{tm.tm_year + 1900,
                      tm.tm_mon + 1,
@@ -35,8 +51,12 @@
                      tm.tm_hour,
                      tm.tm_min,
                      tm.tm_sec,
-                     static_cast<int>(std::lround((total - whole) * 1000)) % 1000};
-}
+                     static_cast<int>(rest)};
+}
+
+}  // namespace
+
+LocalTime FakeClock::Now() { return TimeAfter(start, Milliseconds(elapsed)); }
 
 void FakeClock::Sleep(double seconds) {
     if (onSleep) onSleep(seconds);
@@ -50,9 +70,10 @@
 }
 
 void FakeClock::Set(LocalTime time) {
-    start = time;
-    // Now adds elapsed to start, so a count left over would shift the time just set.
-    elapsed = 0;
+    // Elapsed only runs forward, whatever happens to the time of day, so the count stays. Now adds
+    // it to start, so start moves back by as much and Now gives the time just set. With 90.25
+    // seconds elapsed, setting 19:30:00 puts start at 19:28:29 and 750 milliseconds.
+    start = TimeAfter(time, -Milliseconds(elapsed));
 }
 
 void FakeClock::Advance(double seconds) { elapsed += seconds; }
